The document test for shifts, flips and inversion promises that each transform is one undo step, but it undoes a changing transform once and never checks what lies behind that step. A document that recorded the same step twice would pass. The comparisons also ignore the sprite's width, and a transform that changes nothing is never followed through redo. The test should fail in those situations, and show the drawing as rows when it does. It should also cover a partial sideways shift, a partial downward shift and a vertical flip that each leave the drawing as it was.

IsOneStepUndoneAndRedone carries a stronger promise in its name and comment than its body checks. It puts a sprite into a fresh SpriteDocument with Replace, applies the transform, and calls Undo once. When the transform changes the drawing, it then compares the pixels with c.before, calls Redo, compares with c.after and confirms that CanRedo is false. Nothing in that sequence counts the steps.

The cause is that the test stops one undo short. Take the "flip vertical" idea on a sprite whose rows are not symmetric, and suppose the document records the state before the flip twice. The undo steps are then the blank document, the sprite and the sprite again. The single Undo gives back the sprite, Redo gives back the flipped one, and CanRedo is false, so every present check passes. A user of such a document would press undo a second time and see nothing happen.

With the new sequence the same faulty document fails. After the first Undo and its comparison with c.before, the test calls Undo again and expects IsLaidOut to be false and CanUndo to be false. The doubled step makes that second Undo return the sprite once more, so IsLaidOut is still true and both expectations fail. For a correct document, the steps are the sprite's arrival and the transform, and the second Undo reaches the document as it was before Replace.

The present no-change branch already relies on this idea: its single Undo must reach a document that is not laid out. It returns straight afterwards, though, so it never shows that the sprite can be brought back or that no transform waits behind it. I want one path for both situations, with only the first Undo depending on changes. Redo then brings back c.before in either situation, and both CanRedo and the next Redo must equal changes. The drawing ends as c.after, which for an unchanged sprite is the same as c.before.

The other weakness is the comparison itself. The local lambda copies doc.Pixels() into a flat vector, and a flat vector carries no width. Thirty-two pixels compare equal whether the document thinks it is 8 x 4 or 16 x 2. An undo that restored the right elements with the wrong width would go unnoticed, although the drawing on the screen would be scrambled.

I could add separate expectations for Width beside every pixel comparison, or compare State() as a whole, since SpriteState has an equality operator. The first repeats itself at every stop. The second is compact, but SpriteState declares no printer, so GoogleTest would probably print raw bytes when the comparison fails. Turning the document into rows of characters solves both problems: the strings compare directly with c.before and c.after, and a failure shows two small pictures.

The Rows helper starts a new string whenever the last one has reached doc.Width() characters. A document of 32 pixels gives four strings of eight at width 8, and two strings of sixteen at width 16, so the width takes part in every comparison. Elements other than 0 and 1 become 'x', which no expected drawing in this test contains, so the check on element values stays as strict as it is with the flat vectors. A document without pixels gives no rows. The helper does not read Height; the number of rows follows from the number of pixels.

The inputs that change nothing need widening as well. "whole turns are no shift" uses Shift(16, -12) on an 8 x 4 glyph, so both offsets reduce to zero, and an implementation could skip the step by looking at the offsets alone. Shift(4, 0) on "#...#..." has a real offset and still gives "#...#...", so only a comparison of the drawing can tell that no step is due. Shift(0, 2) on rows that repeat every two rows does the same for the other direction. SpriteDocument states that a change is no step when it changes nothing, so these expectations follow from its contract.

The mirror case flips horizontally only, so I pair it with a vertical flip of three rows whose first and last are equal. Its height of 3 is within the 1 to 16 the document accepts, and the middle row stays in place. Since the case list also feeds the plain raster test, each new input pins the raster functions too. I leave inversion out of this group because a sprite of 0s and 1s always changes when every pixel is swapped.

No production code has to move for this. The helper uses std::size_t, so <cstddef> joins the includes, and the opening comment should say that a transform leaving the drawing alone is no step. Undo and the first Redo use ASSERT_TRUE, because the comparisons after them mean little if the step was not taken. The final Redo uses EXPECT_EQ against changes, since returning false is the right answer for an unchanged sprite.

@@ -1,7 +1,8 @@
 // Shifts, flips and inversion rearrange the user's drawing in place, so each
 // must move every pixel to exactly one place, lose none at the edges, and
 // leave a raster that does not match its stated size untouched. Made through
-// the document, each is one step that undo and redo take back and forth.
+// the document, each is one step that undo and redo take back and forth, and
+// no step when it leaves the drawing as it was.
 
 #include "SpriteDocument.h"
 #include "SpriteTransform.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -47,6 +49,20 @@
         for (const char c : row)
             pixels.push_back(c == '#' ? 1u : c == '.' ? 0u : 7u);
     return pixels;
+}
+
+// The document's drawing as such rows, each as long as the document is wide,
+// so that a comparison covers the width and a failure shows the picture. An
+// element that is neither 0 nor 1 reads 'x'; without pixels there are no rows.
+std::vector<std::string> Rows(const SpriteDocument& doc) {
+    const auto width = static_cast<std::size_t>(doc.Width());
+    std::vector<std::string> rows;
+    for (const std::uint32_t pixel : doc.Pixels()) {
+        if (rows.empty() || rows.back().size() == width)
+            rows.emplace_back();
+        rows.back().push_back(pixel == 1u ? '#' : pixel == 0u ? '.' : 'x');
+    }
+    return rows;
 }
 
 struct TransformCase {
@@ -73,28 +89,32 @@
 
 class DocumentTransformTest : public SpriteTransformTest {};
 
-// Through the document the transform is one step, none when it changes
-// nothing; undo gives back the sprite before it and redo the one after.
+// Through the document the transform is exactly one step, none when it changes
+// nothing: undo goes back by way of the sprite before it to the document
+// before the sprite arrived, where the history ends, and redo comes forward
+// the same way.
 TEST_P(DocumentTransformTest, IsOneStepUndoneAndRedone) {
     const TransformCase& c = GetParam();
-    const auto pixels = [](const SpriteDocument& doc) {
-        return std::vector<std::uint32_t>(doc.Pixels().begin(), doc.Pixels().end());
-    };
     SpriteDocument doc;
     ASSERT_TRUE(doc.Replace(static_cast<int>(c.before[0].size()), static_cast<int>(c.before.size()),
                             Pixels(c.before)));
     const bool changes = c.before != c.after;
     EXPECT_EQ(c.apply.document(doc), changes);
-    EXPECT_EQ(pixels(doc), Pixels(c.after));
+    EXPECT_EQ(Rows(doc), c.after);
+    if (changes) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Rows(doc), c.before);
+    }
+    // The one step left is the sprite's arrival.
     ASSERT_TRUE(doc.Undo());
-    if (!changes) {
-        // The one step was the sprite's arrival.
-        EXPECT_FALSE(doc.IsLaidOut());
-        return;
-    }
-    EXPECT_EQ(pixels(doc), Pixels(c.before));
-    EXPECT_TRUE(doc.Redo());
-    EXPECT_EQ(pixels(doc), Pixels(c.after));
+    EXPECT_FALSE(doc.IsLaidOut());
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Rows(doc), c.before);
+    // Only a transform that changed the drawing waits to be redone.
+    EXPECT_EQ(doc.CanRedo(), changes);
+    EXPECT_EQ(doc.Redo(), changes);
+    EXPECT_EQ(Rows(doc), c.after);
     EXPECT_FALSE(doc.CanRedo());
 }
 
@@ -119,6 +139,14 @@
                   kGlyph,
                   {"#.......", "......#.", ".......#", "##......"}},
     TransformCase{"whole turns are no shift", Shift(16, -12), kGlyph, kGlyph},
+    TransformCase{"columns that repeat shift sideways to themselves",
+                  Shift(4, 0),
+                  {"#...#...", "..#...#."},
+                  {"#...#...", "..#...#."}},
+    TransformCase{"rows that repeat shift down to themselves",
+                  Shift(0, 2),
+                  {"#.......", ".#......", "#.......", ".#......"},
+                  {"#.......", ".#......", "#.......", ".#......"}},
     TransformCase{"shifts far beyond the size wrap",
                   Shift(INT_MIN, INT_MAX),
                   // INT_MIN is 0 mod 8 and INT_MAX is 3 mod 4: up one row.
@@ -134,6 +162,10 @@
                   {".......#", "......#.", "#.......", "##......"}},
     TransformCase{
         "a mirror image of itself flips to itself", kFlipHorizontal, {"#..##..#"}, {"#..##..#"}},
+    TransformCase{"rows that mirror each other flip vertically to themselves",
+                  kFlipVertical,
+                  {"#.......", ".#......", "#......."},
+                  {"#.......", ".#......", "#......."}},
     TransformCase{"invert swaps set and clear",
                   kInvert,
                   kGlyph,
